DecodeEntities turns only two numeric character references into text, "&#039;" and "&#12316;". An apostrophe written "&#39;" or a degree sign written "&#8451;" reaches the result file as raw markup. Decimal and hexadecimal references to printable characters that Shift-JIS can hold should become those characters, so that shop texts read properly. A reference to a control character or to a character Shift-JIS cannot write should stay as it is.

DecodeEntities replaces "&amp;" first, then the exact spellings "&#039;" and "&#12316;", then the three named references. The two numeric ones are fixed strings, so any other number, and even the same number spelled differently, falls through. "It&#39;s 5&#8451;" comes back unchanged today, although "it&#039;s" becomes "it's". The item page reader passes its texts through this function and FormatItemRow does so again, so the leftover markup ends up in the CSV field.

Adding more ReplaceAll calls would only extend the list one spelling at a time, and each would cost another pass over the text. I prefer one scan that parses the number itself. It takes the place of the two fixed numeric replacements and sits right after the "&amp;" step, so a reference escaped once more, such as "&amp;#039;", still ends as an apostrophe. std::from_chars suits the parsing: it reports overflow, accepts no sign for an unsigned value, and stops at the first character that is not a digit, where I then require the semicolon. Searching for "&#" byte by byte is safe because neither byte can be the trail byte of a Shift-JIS character.

The number then has to become Shift-JIS. ASCII codes are the byte itself; the rest I encode as UTF-8 and pass to Utf8ToSjis, which already knows code page 932. The wave dash needs its own branch: today it is written as 0x81 0x60 by hand, probably because the converter does not map U+301C that way, and I keep those bytes for the decimal and the hexadecimal spelling alike.

Some references must not be decoded. "&#10;" would put a line break inside a field, so control codes stay as written, and so does the no-break space, which has no dependable Shift-JIS byte. Codes above U+FFFF, such as "&#128512;", would become a question mark, and a question mark tells the reader less than the reference does; the same goes for any other non-ASCII code the converter answers with "?". A surrogate code is malformed UTF-8, for which Utf8ToSjis gives the empty text, so it stays as well. A missing semicolon or missing digits also leave the text alone. With this, "It&#39;s 5&#8451;" gives "It's 5" followed by the bytes 0x81 0x8E, and "&#x27;" gives an apostrophe. "&#34;" becomes a double quote, which FormatItemRow doubles like any other because it decodes before it escapes.

A test should pin "&#39;", "&#x27;" and "&#X27;", the wave dash in both bases, and "&#8451;" with its two bytes. It should also check that "&#10;", "&#128512;", "&#39" without its semicolon, "&#;" and a number too large for the type come back unchanged. The existing "&#039;" and "&amp;#039;" results should be kept beside them, and one FormatItemRow case with "&#34;" would guard the quoting.

@@ -1,5 +1,7 @@
 // The item record's way into the result file: header, entity decoding, row format.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/ResultColumns.h"
 #include "engine/RetrievalJob.h"
@@ -48,6 +50,45 @@
     "詳細ページURL",
 };
 
+// The Shift-JIS text of one character code; empty for a control character, the
+// no-break space and whatever code page 932 cannot write.
+std::string SjisOfCode(unsigned code) {
+  if (code == 0x301C) return "\x81\x60";  // wave dash
+  if (code < 0x20 || (code >= 0x7F && code <= 0xA0) || code > 0xFFFF) return std::string();
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  const std::string sjis = Utf8ToSjis(utf8);
+  return sjis == "?" ? std::string() : sjis;
+}
+
+// "&#39;" and "&#x27;" -> "'" and so on, in one scan; a reference without a
+// Shift-JIS text stays as it is.
+std::string DecodeNumericReferences(const std::string& text) {
+  std::string out;
+  size_t done = 0;
+  for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+    const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
+    unsigned code = 0;
+    const auto [last, error] =
+        std::from_chars(text.data() + at + (hex ? 3 : 2), text.data() + text.size(), code, hex ? 16 : 10);
+    if (error != std::errc() || *last != ';') continue;
+    const std::string sjis = SjisOfCode(code);
+    if (sjis.empty()) continue;
+    out.append(text, done, at - done);
+    out += sjis;
+    done = static_cast<size_t>(last - text.data()) + 1;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
 std::string BuildHeader() {
   std::string header;
   for (const char* name : kHeaderNames) {
@@ -71,8 +112,7 @@
 std::string DecodeEntities(const std::string& text) {
   // The ampersand goes first, so a reference escaped once more ("&amp;#039;") ends as "'".
   std::string out = ReplaceAll(text, "&amp;", "&");
-  out = ReplaceAll(out, "&#039;", "'");
-  out = ReplaceAll(out, "&#12316;", "\x81\x60");  // wave dash
+  out = DecodeNumericReferences(out);
   // The other three that HTML escaping writes.
   out = ReplaceAll(out, "&quot;", "\"");
   out = ReplaceAll(out, "&lt;", "<");
